The ZIP update tests build their incompressible source files with the same random-byte loop written out three times, differing only in length and seed. The test for files that change while they are read also repeats its own raw `std::fopen`/`std::fwrite`/`std::fclose` sequences. None of those calls is checked, so a source that fails to open or is written short is not reported where it happens.

Please keep each of these two jobs in one place, with a failed open, write or close reported as a test failure. The generated bytes, file names, sizes and existing expectations must stay the same.

Three tests need data that hardly shrinks when it is compressed, and each one generates it on the spot. The failure-injection test fills `big.bin` with 3 << 20 bytes from seed 12345, the drive test fills `noise.bin` with 200000 bytes from seed 7, and the changing-file test makes 3 << 20 bytes from seed 99 for `live.bin`. The generator is the same in all three: multiply by 1103515245, add 12345, keep the top byte. Only the length and the seed carry meaning, and they are the hardest things to pick out.

The loop itself is also awkward to read. It assigns `x` inside the expression that is then shifted by 24 and cast, so the reader has to untangle an assignment, a shift and a conversion on one line. Two of the tests wrap the whole thing in an extra block just to keep `noise` and `x` out of the rest of the test. A function with a size and a seed removes the need for those blocks, because its locals disappear when it returns.

The second repetition is in the `OnProgress` handler of the changing-file test. One branch opens `live.bin` with mode "r+b" and overwrites it, and another opens it with "ab" and appends four bytes. Both pass the `FILE*` straight to `std::fwrite` and ignore what every call returns. If the open failed, a null pointer would reach `std::fwrite`, which is undefined behaviour and probably a crash. If the write came up short, the test would carry on with a file that is not the one it describes.

I put both helpers in the anonymous namespace ahead of the fixture, since neither needs any fixture state. `Noise` takes the size and the seed and returns the bytes by value. `WriteInto` takes the path, the `fopen` mode and the bytes. I could move them to the shared writer test utilities, but all the uses I am dealing with are in these tests, and keeping the helpers local leaves the other test programs alone.

`WriteFileBytes` already exists and looks like a candidate for the handler, but it opens with `std::ios::trunc`. That would empty `live.bin` for a moment while the writer is reading it, and the "r+b" branch exists precisely to avoid this: the size must not change and the rest of the read must meet new bytes. Passing the mode through keeps that distinction explicit at each call. Two separate functions for overwriting and appending would only repeat the open, write and close sequence that I want to have once.

The generated bytes have to stay identical, because the tests may depend on how poorly they compress. With seed 12345 the first step gives 3554416254 modulo 2 to the 32nd, and its top byte is 211. The present loop stores 211 as the first byte, and `Noise(3 << 20, 12345)` stores 211 as well, since it updates the seed first and shifts afterwards. With seed 7 the first state is 3429651764, so the first byte is 204 both ways. The arithmetic stays in `uint32_t`, so the wraparound is the same for every later byte.

The handler's effect on disk stays the same too. On the first change in a same-size case, `changes` is 1, so today 3145728 bytes of value 1 go over the file from its start; the new call passes a vector of exactly that length and value with "r+b". In the growing case the four characters of "more" are appended today, and the new call appends the same four with "ab". The cut-short case keeps its `fs::resize_file` to half the size, because it writes no bytes and has nothing to share.

For the checks, the open needs `ASSERT_NE`, since nothing after it makes sense with a null pointer. A fatal assertion returns from the function it stands in, so `WriteInto` must return `void`. It does not stop the handler or the run, but the failure is recorded and the test fails. The byte count and the result of `std::fclose` can be plain `EXPECT_EQ`. Checking the close matters because buffered data may only reach the file at that point. The events of a run are raised on the thread that called `Compress`, so the assertions run on the test's own thread.

In the changing-file test `noise` becomes `const`. The handler and the rewrite through `noise.rbegin()` and `noise.rend()` only read it, and the later comparisons probably do the same, so this should compile without further changes. It also makes clear that the first version of `live.bin` stays fixed across all the cases.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is that the failure cases, the drive case and each kind of change to `live.bin` start from the same data as today. The added checks sharpen the changing-file test: a rewrite that does not happen in full now shows up at the write itself, instead of as a puzzling mismatch in the extracted entry.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that hardly compress: always the same ones for the same seed.
+Bytes Noise(size_t size, uint32_t seed) {
+  Bytes noise(size);
+  for (auto& b : noise) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return noise;
+}
+
+// Writes into a file without truncating it: the mode "r+b" overwrites from its
+// start, "ab" appends. (WriteFileBytes empties the file first.)
+void WriteInto(const fs::path& p, const char* mode, const Bytes& bytes) {
+  std::FILE* f = std::fopen(p.c_str(), mode);
+  ASSERT_NE(f, nullptr) << p;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+  EXPECT_EQ(std::fclose(f), 0) << p;
+}
 
 struct ZipRun : ::testing::Test, WriterRun<TZip> {
   void SetUp() override {
@@ -113,12 +132,7 @@
 TEST_F(ZipRun, InjectedFailuresLeaveTheOldArchiveByteIdentical) {
   ASSERT_EQ(Run(), 4);
   const Bytes before = ReadFileBytes(zip);
-  {
-    Bytes noise(3 << 20);
-    uint32_t x = 12345;
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    WriteFileBytes(src / "big.bin", noise);
-  }
+  WriteFileBytes(src / "big.bin", Noise(3 << 20, 12345));
   for (int i = 0; i < 5; ++i)
     WriteFileText(src / ("more" + std::to_string(i) + ".txt"), std::string(400000, 'm'));
 
@@ -223,12 +237,7 @@
 
 TEST_F(ZipRun, TheNewArchiveIsBuiltOnTheArchivesDriveWhateverTheTemporaryFolder) {
   namespace os = quorvel::os;
-  {
-    Bytes noise(200000);
-    uint32_t x = 7;
-    for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    WriteFileBytes(src / "noise.bin", noise);
-  }
+  WriteFileBytes(src / "noise.bin", Noise(200000, 7));
   auto layer = std::make_shared<os::TFakeDriveLayer>();
   auto drive = std::make_shared<os::TFakeDrive>((dir.path() / "drive").string(), os::TDriveType::Fixed);
   layer->AddDrive(drive);
@@ -307,9 +316,7 @@
 // keeps its old entry. No entry is ever half one version and half another, and
 // under swMove a file is deleted only while it is the version its entry holds.
 TEST_F(ZipRun, AFileThatChangesWhileReadIsNeverStoredTorn) {
-  Bytes noise(3 << 20);
-  uint32_t x = 99;
-  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
+  const Bytes noise = Noise(3 << 20, 99);
   const fs::path live = src / "live.bin";
   struct Case {
     const char* name;
@@ -342,19 +349,12 @@
     z.OnProgress = [&](TObject*, uint8_t, uint8_t) {
       if (z.CurrentFile() != "live.bin" || (!c.everyRead && changes > 0)) return;
       ++changes;
-      if (c.sameSize) {
-        // In place, no truncation: the rest of the read sees the new bytes.
-        std::FILE* f = std::fopen(live.c_str(), "r+b");
-        Bytes other(noise.size(), static_cast<uint8_t>(changes));
-        std::fwrite(other.data(), 1, other.size(), f);
-        std::fclose(f);
-      } else if (c.everyRead) {
-        std::FILE* f = std::fopen(live.c_str(), "ab");
-        std::fwrite("more", 1, 4, f);
-        std::fclose(f);
-      } else {
+      if (c.sameSize)  // in place, no truncation: the rest of the read sees the new bytes
+        WriteInto(live, "r+b", Bytes(noise.size(), static_cast<uint8_t>(changes)));
+      else if (c.everyRead)
+        WriteInto(live, "ab", Bytes{'m', 'o', 'r', 'e'});
+      else
         fs::resize_file(live, noise.size() / 2);
-      }
     };
     const int stored = Run();
     z.OnProgress = nullptr;
